The test that every global operator new goes to the host allocator looks at too little. Each form is tried with a single size, either zero or nonzero. Only the first of the two requests is compared with the expected size and alignment, and the returned blocks are only compared with each other. An operator that ignores its size, or asks the host for memory but returns something else, could pass. Please try every form with both kinds of size, check both requests, and confirm that the returned blocks are aligned and, where they may be read, really come from the host.

The operator test allocates twice per table row, reads the recorder's mallocs and requires exactly two of them. After that it compares only Mallocs[0] with ExpectedSize and ExpectedAlignment. The second request is counted, but its size and alignment are never looked at. The two returned pointers are used for one comparison, EXPECT_NE(First, Second), and are then released.

That leaves a gap between what the host was asked and what the caller received. The recorder describes the requests, not the pointers that the operators return. Suppose an operator calls the host allocator, drops the result and returns memory from the C library. Both records are then right and the two pointers differ, so the row passes, although the block is not the host's at all. Returning the wrong block is exactly the failure this test should catch.

The sizes are the second gap. The row "new(0, align 128, nothrow)" is the only one for its form, and it expects 1 byte at alignment 128. If that operator ignored its argument and always asked for 1 byte, the row would still pass. The array form beside it has the opposite hole: it is tried with 40 and expects 40 at alignment 32, so nothing shows whether a request for 0 is raised to 1. A form needs both a zero and a nonzero size before its size handling is pinned down.

For the sizes I add a second row for each form with the other kind of size. "new(40, align 128, nothrow)" must ask for 40 bytes at 128, and the operator that always asks for 1 now fails there with 40 against 1. "new[](0, align 32, nothrow)" must ask for 1 byte at 32. I also considered passing the size into the lambdas and crossing the forms with a list of sizes. That would mean rewriting every row and nesting the loop, only to learn the same two things about each form, so I keep the table's shape and let it grow.

For the returned memory, the host's test interface already has the right tool. SetFreshMemoryFill makes every block that FMemory hands out arrive filled with a chosen byte. If a block returned by an operator carries that byte over its whole length, it came from the host's allocation. If an operator returns other memory, its bytes will almost certainly not match. This needs no new hook in the recorder, which keeps only a size and an alignment for each malloc and no address.

I give the two blocks different fills, 0xA5 for the first and 0x5A for the second. With one value for both, a second block lying partly over the first would go unnoticed, because the shared bytes would be right for both. With two values, filling the second block overwrites part of the first, and the check of the first finds 0x5A where 0xA5 belongs. For a 40-byte request, EXPECT_NE alone accepts two blocks that start 16 bytes apart, whereas the byte comparison rejects them.

Blocks for zero-size requests need care. The host is asked for 1 byte, but C++ does not allow a program to read through a pointer obtained by requesting 0 bytes. In this table an ExpectedSize of 1 always stands for such a request, so the byte comparison runs only for sizes above 1. Those rows still check that the pointer is not null, that it is aligned and that the two blocks are distinct. If someone later adds a row that really requests 1 byte, its bytes would go unread, but its requests and its addresses would still be checked.

The alignment of the address is checked as well as the alignment in the record. The value given to the host and the pointer given to the caller can disagree, for example if an operator added an offset to the block. Null has to be ruled out first, because address 0 is a multiple of any alignment and would satisfy that test. A fatal assertion at the start of the helper does this and also keeps the byte comparison from reading through a null pointer.

The fill is a process-wide setting, and the fixture's description of what it restores does not mention it, so the test puts it back to -1 itself. This happens directly after the second allocation and before the ASSERT_EQ on the count, because a failed fatal assertion returns from the test and would otherwise leave the fill on for later tests. The order of the recorder calls matters too. GetMallocs is still read right after the two allocations, and the comparison vector is built later, so whatever that vector allocates cannot disturb the count of 2.

The block checks go into a small function because they run once for each of the two blocks. It sits inside the same #if as the test, since a sanitised build would otherwise have an unused function in an anonymous namespace, which can cause a warning. The comparison itself uses PIXMILL_EXPECT_BYTES_EQ from the fixture header, so a failure describes the first differing byte, and the form's name is appended as in the other checks.

These expectations depend on the operators passing the host's pointer through unchanged and passing a nonzero size without rounding it. The existing row of 40 already requires the exact size for one form, and the other forms probably share that behaviour. The library's operator definitions are still worth a check on this point. Nothing that the test verifies today is given up: the count, the first request and the distinctness of the blocks are all still checked.

@@ -3,12 +3,15 @@
 #include "Logging.h"
 #include "ModuleInterface.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 // Checks the object that InitializeModule returns, the log categories found by name, and the
 // global operator new forms. Where memory matters, the tests compare the sizes and alignments that
 // the fixture's recorder saw the host being asked for. The operator test clears those records for
-// each table row, so its counts belong to that row alone.
+// each table row, so its counts belong to that row alone. It also has the host fill the blocks it
+// hands out, and looks for those bytes in what each operator returned.
 extern "C" IModuleInterface* InitializeModule();
 
 namespace
@@ -49,6 +52,25 @@
 }
 
 #if !PIXMILL_TEST_SANITIZED
+// What the host writes into the first and the second block of a table row.
+constexpr uint8 FirstFill = 0xA5;
+constexpr uint8 SecondFill = 0x5A;
+
+// Checks a block that an operator returned: its address, and that it holds the Fill which the host
+// wrote, as memory from anywhere else would not.
+void ExpectHostBlock(const void* Block, uint64 Size, uint32 Alignment, uint8 Fill, const char* Form)
+{
+    // Null would pass for aligned.
+    ASSERT_NE(nullptr, Block) << Form;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(Block) % Alignment) << Form;
+    // A size of 1 stands for a request of 0 bytes, whose block must not be read.
+    if (Size > 1)
+    {
+        const std::vector<uint8> Filled(Size, Fill);
+        PIXMILL_EXPECT_BYTES_EQ(Filled.data(), Block, Size, 1) << Form;
+    }
+}
+
 // Sanitizer runtimes put their own operators ahead of the library's, so this runs unsanitised only.
 TEST_F(ModuleTest, EveryOperatorNewGoesToHostAllocator)
 {
@@ -78,20 +100,46 @@
          [](void* P) { ::operator delete(P, std::align_val_t(128), std::nothrow); }, 1, 128},
         {"new[](40, align 32, nothrow)", [] { return ::operator new[](40, std::align_val_t(32), std::nothrow); },
          [](void* P) { ::operator delete[](P, std::align_val_t(32), std::nothrow); }, 40, 32},
+        // The same forms again with the other kind of size: 0 where the row above has a nonzero
+        // size, and a nonzero size where it has 0.
+        {"new(24)", [] { return ::operator new(24); }, [](void* P) { ::operator delete(P); }, 24, 16},
+        {"new[](40)", [] { return ::operator new[](40); }, [](void* P) { ::operator delete[](P); }, 40, 16},
+        {"new(0, nothrow)", [] { return ::operator new(0, std::nothrow); },
+         [](void* P) { ::operator delete(P, std::nothrow); }, 1, 16},
+        {"new[](24, nothrow)", [] { return ::operator new[](24, std::nothrow); },
+         [](void* P) { ::operator delete[](P, std::nothrow); }, 24, 16},
+        {"new(0, align 64)", [] { return ::operator new(0, std::align_val_t(64)); },
+         [](void* P) { ::operator delete(P, std::align_val_t(64)); }, 1, 64},
+        {"new[](100, align 8)", [] { return ::operator new[](100, std::align_val_t(8)); },
+         [](void* P) { ::operator delete[](P, std::align_val_t(8)); }, 100, 8},
+        {"new(40, align 128, nothrow)", [] { return ::operator new(40, std::align_val_t(128), std::nothrow); },
+         [](void* P) { ::operator delete(P, std::align_val_t(128), std::nothrow); }, 40, 128},
+        {"new[](0, align 32, nothrow)", [] { return ::operator new[](0, std::align_val_t(32), std::nothrow); },
+         [](void* P) { ::operator delete[](P, std::align_val_t(32), std::nothrow); }, 1, 32},
     };
     for (const auto& Row : Rows)
     {
         ResetRecords();
+        Orv::Testing::SetFreshMemoryFill(FirstFill);
         void* First = Row.Allocate();
-        // Both blocks are live at once; if the first were released before this call, its address
-        // could be reused and the distinctness check would mean nothing.
+        // Both blocks are live at once; if the first were released before the second allocation,
+        // its address could be reused and the distinctness check would mean nothing. The fills
+        // differ, so that a second block lying over part of the first shows in the first's bytes.
+        Orv::Testing::SetFreshMemoryFill(SecondFill);
         void* Second = Row.Allocate();
+        // Switched off before a failed assertion below can leave the test.
+        Orv::Testing::SetFreshMemoryFill(-1);
         const auto Mallocs = Recorder().GetMallocs();
-        // An exact count also guards the indexing of the records below.
+        // One request for each of the two calls, and no other.
         ASSERT_EQ(2u, Mallocs.size()) << Row.Form;
-        EXPECT_EQ(Row.ExpectedSize, Mallocs[0].Size) << Row.Form;
-        EXPECT_EQ(Row.ExpectedAlignment, Mallocs[0].Alignment) << Row.Form;
+        for (const auto& Malloc : Mallocs)
+        {
+            EXPECT_EQ(Row.ExpectedSize, Malloc.Size) << Row.Form;
+            EXPECT_EQ(Row.ExpectedAlignment, Malloc.Alignment) << Row.Form;
+        }
         EXPECT_NE(First, Second) << Row.Form; // distinct blocks, even of size 0
+        ExpectHostBlock(First, Row.ExpectedSize, Row.ExpectedAlignment, FirstFill, Row.Form);
+        ExpectHostBlock(Second, Row.ExpectedSize, Row.ExpectedAlignment, SecondFill, Row.Form);
         Row.Release(First);
         Row.Release(Second);
     }
